In the table of parse cases, every case that expects a grid spells its label as two adjacent string literals, with the multiplication sign as raw UTF-8 bytes. The row count ends up in one literal and the column count in the other, so the expected size is hard to read and easy to mistype. Each grid case should state its rows and columns plainly, and short cases should fit on one line. The expected labels must stay independent of the production label code, and the cases, their inputs and their expected cells must stay as they are.

The grid cases in this table all carry an expected label such as "2×3 grid". The present lines write it as "2\xC3\x97" on one line and "3 grid" on the next, and rely on the compiler to join the two adjacent literals. The size of the grid is the interesting part of that label, yet it is split over two lines with escaped bytes in between. Eighteen cases repeat this pattern, and the only things that differ between them are the two counts.

The split is not a matter of taste. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so "2\xC3\x972 grid" would read \x972 as one escape, which does not fit in a char. Ending the literal after \x97 is the way these lines avoid that. The reason is written down nowhere, so somebody who adds a grid case either copies the pattern blindly or joins the literals and runs into the problem.

There is also a cost in layout. A case such as "tabs only" has a three-character input and four empty cells, but it occupies five lines because its label cannot stay on one. The four cases about a leading or trailing line break differ only in their names and inputs, and the label lines between them hide that. A table is most useful when neighbouring rows can be compared at a glance.

I want one small function, gridLabel, that takes the row count and the column count and returns the label. It sits just above ParseCase, so it is declared before the table uses it. It builds the text with std::to_string and std::string concatenation, which need nothing beyond the string header, and this code already uses std::string. The multiplication sign then appears in exactly one literal, which holds nothing else, so no digit can follow the escape.

The obvious alternative is to let a case hold a SourceKind and to write SourceKind::grid(2, 2) in the table. That class already has an equality operator and a label() function. However, if the expected text came from label(), the function would be compared with itself, and a wrong separator or a missing word would pass unnoticed. If only the kinds were compared, the label text would no longer be checked by these cases. I therefore keep a text that the test composes by itself, and the comment above gridLabel says so.

Another option is to keep the literals and write the sign as \u00D7, which takes exactly four digits and needs no split. The bytes would then depend on the compiler's execution character set, whereas \xC3\x97 states the UTF-8 bytes directly. It would also leave the word "grid" and the sign repeated in every case. A named constant for the sign has the same weakness, because each label would still have to be assembled by hand.

Take the case "empty cells", whose input is "\tb\t\nc\t\t\n". Today its label is "2\xC3\x97" followed by "3 grid", which the compiler joins into nine bytes: the digit 2, the bytes C3 and 97, the digit 3, a space and the four letters of grid. With the new lines the label is gridLabel(2, 3). The function appends the two sign bytes to "2", then "3", then " grid", and arrives at the same nine bytes. The expected cells remain "", "b", "", "c", "", "".

The case "1 x 5 grid" is useful for the order of the arguments. Its present label is "1\xC3\x97" and "5 grid", and gridLabel(1, 5) gives the same text. Had I swapped the two counts inside the function, every 2 by 2 case would still come out right, but this one would expect a 5 by 1 label. The 1 by 2 cases, "empty cells" with 2 by 3 and "quoted cells" with 3 by 2 would expose the mistake as well.

I put a case on a single line wherever it fits within a hundred columns, which seems to be the limit here, since the longest line of expected cells is exactly that wide. Thirteen cases fit. The other five, namely "invalid utf-8 in cells", "quoted cells", "quoted tab and crlf", "calc copy with quotes inside cells" and "text after a closing quote reads as before", keep one member per line, and only their label changes. Forcing those onto fewer lines would make the escaped quotes harder to read.

Initialisation needs a brief thought, because the table is a constant array at namespace scope and its labels now come from a function call. The text and label members are std::string objects, so the array is already built by constructors at run time rather than by the compiler alone. gridLabel reads nothing but its arguments and its own literals. It therefore depends on no other global object, and the order in which source files are initialised cannot matter. Plain int parameters are enough for the counts in this table, although SourceKind itself stores std::int64_t.

No new test case is needed, since the aim is to say the same expectations more clearly. The names of the cases must stay exactly as they are, because they probably become the names of the parameterised tests. The inputs, the expected cells and the order of the cases also stay. What deserves care is the transcription: for each case I compare both counts with the old pair of literals, and the number of cells gives a second check, because it must equal rows times columns.

That second check holds throughout. "quoted cells" lists six texts for 3 by 2, "calc copy with quotes inside cells" lists nine for 3 by 3, and "leading lf makes a 1-row grid" lists two for 1 by 2. A mistyped count would also make the expected label differ from what SourceKind::label() returns for the parsed grid, so the case concerned should fail at once. The outcome is a table where the size of a grid is read as two plain numbers, and where a new grid case needs no knowledge of how escapes end.

@@ -30,6 +30,12 @@
         labels.push_back(item.cellLabel().value_or("-"));
     }
     return labels;
+}
+
+// The label expected for a grid, "2×3 grid" for 2 rows and 3 columns. Composed here rather than
+// taken from SourceKind, so that the cases check its label too.
+std::string gridLabel(int rows, int cols) {
+    return std::to_string(rows) + "\xC3\x97" + std::to_string(cols) + " grid";
 }
 
 struct ParseCase {
@@ -59,104 +65,47 @@
     {"edge crlf lines dropped", "\r\n\r\na\r\n\r\n", "List", {"a"}},
     {"last line of spaces stays", "a\n  ", "List", {"a", "  "}},
     {"line of tabs and spaces stays", "a\n \t ", "List", {"a", " \t "}},
-    {"grid",
-     "a\tb\nc\td",
-     "2\xC3\x97"
-     "2 grid",
-     {"a", "b", "c", "d"}},
+    {"grid", "a\tb\nc\td", gridLabel(2, 2), {"a", "b", "c", "d"}},
     {"unequal cells fall back", "a\tb\nc", "List", {"a\tb", "c"}},
     {"fallback still strips markers", "- a\tb\n1. c", "List", {"a\tb", "c"}},
     {"empty line breaks a grid", "a\tb\n\nc\td", "List", {"a\tb", "", "c\td"}},
     {"space line breaks a grid", "a\tb\n \n", "List", {"a\tb", " "}},
-    {"cells keep spaces",
-     " a \tb \n",
-     "1\xC3\x97"
-     "2 grid",
-     {" a ", "b "}},
-    {"cells keep markers",
-     "- a\tb\n1. c\td",
-     "2\xC3\x97"
-     "2 grid",
-     {"- a", "b", "1. c", "d"}},
+    {"cells keep spaces", " a \tb \n", gridLabel(1, 2), {" a ", "b "}},
+    {"cells keep markers", "- a\tb\n1. c\td", gridLabel(2, 2), {"- a", "b", "1. c", "d"}},
     {"single tabbed line is a list", "a\tb", "List", {"a\tb"}},
-    {"trailing lf makes a 1-row grid",
-     "a\tb\n",
-     "1\xC3\x97"
-     "2 grid",
-     {"a", "b"}},
-    {"trailing crlf makes a 1-row grid",
-     "a\tb\r\n",
-     "1\xC3\x97"
-     "2 grid",
-     {"a", "b"}},
-    {"trailing cr makes a 1-row grid",
-     "a\tb\r",
-     "1\xC3\x97"
-     "2 grid",
-     {"a", "b"}},
-    {"leading lf makes a 1-row grid",
-     "\na\tb",
-     "1\xC3\x97"
-     "2 grid",
-     {"a", "b"}},
-    {"1 x 5 grid",
-     "a\tb\tc\td\te\n",
-     "1\xC3\x97"
-     "5 grid",
-     {"a", "b", "c", "d", "e"}},
-    {"empty cells",
-     "\tb\t\nc\t\t\n",
-     "2\xC3\x97"
-     "3 grid",
-     {"", "b", "", "c", "", ""}},
-    {"tabs only",
-     "\t\n\t",
-     "2\xC3\x97"
-     "2 grid",
-     {"", "", "", ""}},
-    {"grid between empty lines",
-     "\n\na\tb\r\nc\td\r\n\r\n",
-     "2\xC3\x97"
-     "2 grid",
-     {"a", "b", "c", "d"}},
-    {"crlf grid",
-     "a\tb\r\nc\td",
-     "2\xC3\x97"
-     "2 grid",
-     {"a", "b", "c", "d"}},
+    {"trailing lf makes a 1-row grid", "a\tb\n", gridLabel(1, 2), {"a", "b"}},
+    {"trailing crlf makes a 1-row grid", "a\tb\r\n", gridLabel(1, 2), {"a", "b"}},
+    {"trailing cr makes a 1-row grid", "a\tb\r", gridLabel(1, 2), {"a", "b"}},
+    {"leading lf makes a 1-row grid", "\na\tb", gridLabel(1, 2), {"a", "b"}},
+    {"1 x 5 grid", "a\tb\tc\td\te\n", gridLabel(1, 5), {"a", "b", "c", "d", "e"}},
+    {"empty cells", "\tb\t\nc\t\t\n", gridLabel(2, 3), {"", "b", "", "c", "", ""}},
+    {"tabs only", "\t\n\t", gridLabel(2, 2), {"", "", "", ""}},
+    {"grid between empty lines", "\n\na\tb\r\nc\td\r\n\r\n", gridLabel(2, 2), {"a", "b", "c", "d"}},
+    {"crlf grid", "a\tb\r\nc\td", gridLabel(2, 2), {"a", "b", "c", "d"}},
     {"invalid utf-8 kept", "\xFF\xFE\n\xC3", "List", {"\xFF\xFE", "\xC3"}},
     {"invalid utf-8 in cells",
      "\xFF\t\xC3\n\x80\tb",
-     "2\xC3\x97"
-     "2 grid",
+     gridLabel(2, 2),
      {"\xFF", "\xC3", "\x80", "b"}},
     {"nul bytes kept", std::string("a\0b\nc", 5), "List", {std::string("a\0b", 3), "c"}},
     // A spreadsheet quotes a cell holding a line break, a tab or a quote, doubling its quotes.
     {"quoted cells",
      "Name\tNote\n\"Ada\nLovelace\"\t\"said \"\"hi\"\"\"\nBob\tplain\n",
-     "3\xC3\x97"
-     "2 grid",
+     gridLabel(3, 2),
      {"Name", "Note", "Ada\nLovelace", "said \"hi\"", "Bob", "plain"}},
     {"quoted tab and crlf",
      "\"a\tb\"\t\"c\r\nd\"\r\n\"\"\te\r\n",
-     "2\xC3\x97"
-     "2 grid",
+     gridLabel(2, 2),
      {"a\tb", "c\nd", "", "e"}},
     // LibreOffice Calc 7.4 copies a range without quotes (a line break in a cell becomes a space).
     {"calc copy with quotes inside cells",
      "Name\tNote\tTabbed\nAda Lovelace\tsaid \"hi\"\tab\nBob\tplain\t5\" screen\n",
-     "3\xC3\x97"
-     "3 grid",
+     gridLabel(3, 3),
      {"Name", "Note", "Tabbed", "Ada Lovelace", "said \"hi\"", "ab", "Bob", "plain", "5\" screen"}},
-    {"unclosed quote reads as before",
-     "\"a\tb\nc\td",
-     "2\xC3\x97"
-     "2 grid",
-     {"\"a", "b", "c", "d"}},
+    {"unclosed quote reads as before", "\"a\tb\nc\td", gridLabel(2, 2), {"\"a", "b", "c", "d"}},
     {"text after a closing quote reads as before",
      "\"a\"b\tc\nd\te",
-     "2\xC3\x97"
-     "2 grid",
+     gridLabel(2, 2),
      {"\"a\"b", "c", "d", "e"}},
     {"quoted cells that make no grid read as before",
      "\"a\nb\"\tc\nd",
